The version check's tests over HTTP use a server of their own that either sends a complete reply with its length stated or stays silent. Real web servers also redirect, put text on error pages, leave the length out, send a body in pieces or stop half-way, and none of that is covered. We want tests that show a usable text arrives whole however it is sent, and that redirects, error pages and half-sent texts never announce a version. The checks through the whole look-up should also pin the stored month and the exact requests, including recovery the next day.

The local test server knows one shape of reply. It looks the path up, takes a status and a body from a pair, and writes the status line, the content type, `Connection: close`, a `Content-Length` and the body in a single `write`. Then it disconnects. The alternative is `silent`, where it notes the request and sends nothing. The client therefore meets complete replies or complete silence, and nothing in between.

That matters most for redirects. The present reply text has no place for a `Location` header, so a 301 from this server points nowhere. A client that follows redirects has nothing to follow, and it fails for lack of a target. A test against such a reply passes whether or not the client would follow a real redirect. The fetch function's header documents a redirect as a failure, so that promise deserves a server that names a target with a good text behind it.

The size limit has a similar hole. The oversized resource is `kLongestResource + 1` bytes, and the server always announces that number in `Content-Length`. A client that looked at the announced length alone would pass. If the length is left out, the size shows only as the bytes come in, and that is the case where a limit on reading does its work. The other side of the limit is also worth pinning: a body of exactly `kLongestResource` bytes should come back whole, since the present comment calls one byte more the first size over the longest accepted.

The half-sent text is the case that could mislead a user. Take the body "7.40\r\n", which is six bytes. Under the present lines the server writes `Content-Length: 6` and all six bytes, and the look-up gives the hint for 7.40. With a stalled delivery the server still announces 6 but sends only the first three bytes, "7.4", and leaves the connection open. "7.4" is a perfectly plausible version text, so a client that returned what it had at the time-out would announce a version that does not exist. The expected result is no hint, no dialog, and a month that still reads 1.

I describe a reply with a small struct, `HttpReply`, in place of the pair. Its first two members are the status and the body, so the existing assignments such as `{200, "7.9"}` keep their form and their meaning. The further members have defaults that give the ordinary reply: no `Location`, the length stated, everything sent at once. A second server class for awkward replies would also work, but it would repeat the request parsing and the record of paths for the sake of a few header lines.

The way the body goes out is an enum, `Delivery`, and not two booleans, because sending in pieces and stalling exclude each other. Both send the first half together with the headers. `Stalls` ends there, while `InPieces` sends the rest after 50 milliseconds and then disconnects. The pause has to be a timer and not a sleep, because server and client share one thread and the server can act only while the fetch runs its event loop. The socket is the timer's context object, so a socket destroyed early takes its pending timer with it.

The table in `AgainstALocalServer` is the right place for the effect on the whole look-up. Its `release` member becomes an optional `HttpReply`, and nullopt still means that the server is down. Two new rows deliver 7.40 in pieces and without a length, and both expect the same hint and dialog as the plain row. Three more rows play an error page that carries 7.40, a redirect to a path that serves 7.40, and the stalled text. Those three expect nothing to be shown.

The same table checks less than it could. It looks at the stored day but not at the month, and it compares only the first path requested, and only when the server is up. I add the expected month and the full list of paths to each row. A usable release text, newer or not, leads to both requests and leaves 12. A failed or garbage release leads to the release request alone and leaves 1. A closed server sees no request at all. Comparing the whole list contains the old comparison of the first path, so nothing is lost, and it also shows that the redirect's target is not asked for.

The stalled row needs its own time-out. With the table's usual 2000 milliseconds it would hold the run for two seconds just to prove a failure. A per-row value that defaults to 2000 lets this row use 300, the wait that the silent-server check probably uses already. A short wait is safe here because the expected outcome is failure. The rows that expect an answer keep the longer time, so a slow machine does not fail them.

A failed day followed by a good one deserves a test of its own. The server answers 503 on 14 December and 200 with 7.40 on the 15th, and the same `Check` object runs both days, starting from 1 and 1. After the first run nothing is shown. On the second run the day differs and the month is still unchecked, so the hint and the dialog come then, and 15 and 12 are stored. The three requests are the release, the release again, and the notice.

At the level of the fetch itself I cross two bodies, stated or missing length, and whole or split delivery. That makes eight combinations in three short loops. The small body is "7.40" without a line end. The fetch documents no trimming, and I do not want this test to settle whether it keeps a trailing line end, because cleaning the text belongs to the version check. The large body is the longest one accepted, so the limit is tried from below in every form of delivery.

Redirects get both a relative and an absolute target, each with 301, 302 and 307. The list of requests is cleared before each fetch and must then hold "/moved" alone. Error replies with 403, 404, 500 and 503 all carry "7.40", so a client that ignored the status would return a believable text and fail the test. I leave 401 out, because Qt treats it as a request for credentials and that is a different subject.

The client must also remain usable after it gives up on a server. After the stalled replies, and after the silent server, the same server answers "/ok" and the fetch has to return "7.40". In `FailuresGiveNothing` the new oversized body without a length is fetched just before "/big", because a comment further down probably relies on "/big" being the last path requested before the silent check.

The remaining risk lies in what these tests assume about the client. The refusal of redirects, time-outs, HTTP errors and oversized bodies is documented in the fetch function's header, and the day and month rules are documented for the check itself. Acceptance at exactly the limit rests on the comment about one byte over, so that is the expectation to look at first if a new case fails. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The look-up of a newer version: the day and month rules with a scripted
 // server, then the real HTTP client against a small server of the test's own
-// on 127.0.0.1.
+// on 127.0.0.1, which can also redirect, answer in pieces or stop half-way.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "database/tables_config.h"
 #include "qt_test_app.h"
@@ -147,11 +150,27 @@
 
 // --- over HTTP ---------------------------------------------------------------
 
-// Answers GET requests from a table of path -> (status, body); a path not
-// in the table gets 404. With `silent` it accepts and never answers.
+// How the body of a reply goes out.
+enum class Delivery {
+  Whole,     // all at once, then the connection is closed
+  InPieces,  // in two halves with a pause between them, then the connection is closed
+  Stalls,    // the first half alone; the connection stays open
+};
+
+// One reply of the server below. A status and a body alone make an ordinary, complete reply.
+struct HttpReply {
+  int status = 200;
+  QByteArray body = {};
+  QByteArray location = {};  // the Location header; empty: the reply has none
+  bool lengthStated = true;  // false: no Content-Length, only the closed connection ends the body
+  Delivery delivery = Delivery::Whole;
+};
+
+// Answers GET requests from a table of path -> reply; a path not in the
+// table gets 404. With `silent` it accepts and never answers.
 class TinyHttpServer {
  public:
-  std::map<std::string, std::pair<int, QByteArray>> resources;
+  std::map<std::string, HttpReply> resources;
   bool silent = false;
   // Paths in order of arrival, noted even when no answer follows.
   std::vector<std::string> requested;
@@ -184,12 +203,27 @@
     requested.push_back(path);
     if (silent) return;
     const auto it = resources.find(path);
-    const int status = it == resources.end() ? 404 : it->second.first;
-    const QByteArray body = it == resources.end() ? QByteArray("not found") : it->second.second;
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
-                       "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                       QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    socket->write(reply);
+    sendReply(socket, it == resources.end() ? HttpReply{404, "not found"} : it->second);
+  }
+
+  static void sendReply(QTcpSocket* socket, const HttpReply& reply) {
+    QByteArray data = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error") +
+                      "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    if (!reply.location.isEmpty()) data += "Location: " + reply.location + "\r\n";
+    if (reply.lengthStated) data += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    data += "\r\n";
+    const auto firstPart = reply.delivery == Delivery::Whole ? reply.body.size() : reply.body.size() / 2;
+    data += reply.body.left(firstPart);
+    socket->write(data);
+    if (reply.delivery == Delivery::Stalls) return;
+    if (reply.delivery == Delivery::InPieces) {
+      // A timer and not a sleep: the client needs this thread to take in the first half.
+      QTimer::singleShot(50, socket, [socket, rest = reply.body.mid(firstPart)] {
+        socket->write(rest);
+        socket->disconnectFromHost();
+      });
+      return;
+    }
     // Closes only after the reply still waiting in the socket has been written.
     socket->disconnectFromHost();
   }
@@ -200,26 +234,43 @@
 
 struct HttpCase {
   const char* what;
-  std::optional<QByteArray> release;  // nullopt: the server is down
+  std::optional<HttpReply> release;  // nullopt: the server is down
+  // The exact paths in order, as they reached the server.
+  std::vector<std::string> requested;
   std::vector<std::string> hints;
   bool message;
+  int monthAfter;
+  int timeoutMs = 2000;
 };
 
 // Server and client share this thread, so the server can answer only while the fetch runs the
 // event loop.
 TEST(VersionCheckOverHttp, AgainstALocalServer) {
   ensureQtApplication();
+  const std::vector<std::string> both = {"/pomoc/wersja.txt", "/pomoc/wersja733.txt"};
+  const std::vector<std::string> releaseOnly = {"/pomoc/wersja.txt"};
   const HttpCase cases[] = {
-      {"newer version", QByteArray("7.40\r\n"), {kNewer}, true},
-      {"same version", QByteArray("7.33b\n"), {}, false},
-      {"server down", std::nullopt, {}, false},
-      {"garbage body", QByteArray("\x00\x01\x02\xff\xfe binary", 13), {}, false},
+      {"newer version", HttpReply{200, "7.40\r\n"}, both, {kNewer}, true, 12},
+      {"newer version in pieces", HttpReply{.body = "7.40\r\n", .delivery = Delivery::InPieces}, both, {kNewer},
+       true, 12},
+      {"newer version, no length stated", HttpReply{.body = "7.40\r\n", .lengthStated = false}, both, {kNewer},
+       true, 12},
+      {"same version", HttpReply{200, "7.33b\n"}, both, {}, false, 12},
+      {"server down", std::nullopt, {}, {}, false, 1},
+      {"garbage body", HttpReply{200, QByteArray("\x00\x01\x02\xff\xfe binary", 13)}, releaseOnly, {}, false, 1},
+      {"error page naming a newer version", HttpReply{500, "7.40\r\n"}, releaseOnly, {}, false, 1},
+      {"redirect to a newer version", HttpReply{301, "", "/nowa/wersja.txt"}, releaseOnly, {}, false, 1},
+      // The half that arrives is "7.4", which would pass for a version.
+      {"half of the text, then silence", HttpReply{.body = "7.40\r\n", .delivery = Delivery::Stalls}, releaseOnly,
+       {}, false, 1, 300},
   };
   for (const HttpCase& c : cases) {
     SCOPED_TRACE(c.what);
     TinyHttpServer server;
     ASSERT_NE(server.address(), "http://127.0.0.1:0");
-    if (c.release) server.resources["/pomoc/wersja.txt"] = {200, *c.release};
+    if (c.release) server.resources["/pomoc/wersja.txt"] = *c.release;
+    // Where the redirect points; a client that followed it would find a newer version.
+    server.resources["/nowa/wersja.txt"] = {200, "7.40\r\n"};
     server.resources["/pomoc/wersja733.txt"] = {200, "7.9"};
     const std::string address = server.address();
     // Closed after its address was taken, so the client is refused at a port that was real a
@@ -228,17 +279,99 @@
     // Day 1 and month 1 are both out of date, so the release and the notice are due; the notice
     // "7.9" adds no hint in any case.
     Check check(address, 1, 1);
-    check.run({2026, 12, 14}, [](const std::string& s, const std::string& p) {
-      return shell::FetchTextOverHttp(s, p, 2000);
+    check.run({2026, 12, 14}, [&c](const std::string& s, const std::string& p) {
+      return shell::FetchTextOverHttp(s, p, c.timeoutMs);
     });
     EXPECT_EQ(check.hints(), c.hints);
     EXPECT_EQ(check.ui.dialogs().size(), c.message ? 1u : 0u);
     // The day is stored even when the server is down or sends garbage.
     EXPECT_EQ(check.settings.integer(VersionCheckDay), 14);
-    // Nothing was requested from a closed server, and `front()` of an empty vector is undefined.
-    if (c.release) {
-      EXPECT_EQ(server.requested.front(), "/pomoc/wersja.txt");
+    // The month stays unchecked when no usable release text came.
+    EXPECT_EQ(check.settings.integer(VersionCheckMonth), c.monthAfter);
+    // Nothing reaches a closed server, and after a failed release the notice is not asked for.
+    EXPECT_EQ(server.requested, c.requested);
+  }
+}
+
+// A failed look-up leaves the month unchecked, so the newer version is still shown on the next
+// day, when the server answers properly again.
+TEST(VersionCheckOverHttp, ServerMendedTheNextDay) {
+  ensureQtApplication();
+  TinyHttpServer server;
+  server.resources["/pomoc/wersja.txt"] = {503, "7.40"};
+  server.resources["/pomoc/wersja733.txt"] = {200, "7.9"};
+  const auto fetch = [](const std::string& s, const std::string& p) {
+    return shell::FetchTextOverHttp(s, p, 2000);
+  };
+  Check check(server.address(), 1, 1);
+  check.run({2026, 12, 14}, fetch);
+  EXPECT_TRUE(check.hints().empty());
+  EXPECT_TRUE(check.ui.dialogs().empty());
+
+  server.resources["/pomoc/wersja.txt"] = {200, "7.40"};
+  check.run({2026, 12, 15}, fetch);
+  EXPECT_EQ(check.hints(), std::vector<std::string>{kNewer});
+  EXPECT_EQ(check.ui.dialogs().size(), 1u);
+  EXPECT_EQ(check.settings.integer(VersionCheckDay), 15);
+  EXPECT_EQ(check.settings.integer(VersionCheckMonth), 12);
+  EXPECT_EQ(server.requested,
+            (std::vector<std::string>{"/pomoc/wersja.txt", "/pomoc/wersja.txt", "/pomoc/wersja733.txt"}));
+}
+
+// The second body is the longest one accepted.
+TEST(VersionCheckOverHttp, BodyIsWholeHoweverItIsSent) {
+  ensureQtApplication();
+  TinyHttpServer server;
+  for (const QByteArray& body : {QByteArray("7.40"), QByteArray(shell::kLongestResource, '7')}) {
+    for (const bool lengthStated : {true, false}) {
+      for (const Delivery delivery : {Delivery::Whole, Delivery::InPieces}) {
+        SCOPED_TRACE(testing::Message() << body.size() << " bytes, length stated: " << lengthStated
+                                        << ", in pieces: " << (delivery == Delivery::InPieces));
+        server.resources["/text"] =
+            HttpReply{.body = body, .lengthStated = lengthStated, .delivery = delivery};
+        EXPECT_EQ(shell::FetchTextOverHttp(server.address(), "/text"), body.toStdString());
+      }
     }
+  }
+}
+
+TEST(VersionCheckOverHttp, RedirectIsNotFollowed) {
+  ensureQtApplication();
+  TinyHttpServer server;
+  server.resources["/ok"] = {200, "7.40"};
+  for (const std::string& target : {std::string("/ok"), server.address() + "/ok"}) {
+    for (const int status : {301, 302, 307}) {
+      SCOPED_TRACE(std::to_string(status) + " to " + target);
+      server.requested.clear();
+      server.resources["/moved"] = {status, "7.40", QByteArray::fromStdString(target)};
+      EXPECT_FALSE(shell::FetchTextOverHttp(server.address(), "/moved"));
+      EXPECT_EQ(server.requested, std::vector<std::string>{"/moved"});
+    }
+  }
+}
+
+// The body alone would pass for a version; the status has to refuse it.
+TEST(VersionCheckOverHttp, ErrorPageIsNoAnswer) {
+  ensureQtApplication();
+  TinyHttpServer server;
+  for (const int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.resources["/error"] = {status, "7.40"};
+    EXPECT_FALSE(shell::FetchTextOverHttp(server.address(), "/error"));
+  }
+}
+
+TEST(VersionCheckOverHttp, HalfABodyIsNoAnswer) {
+  ensureQtApplication();
+  TinyHttpServer server;
+  server.resources["/ok"] = {200, "7.40"};
+  for (const bool lengthStated : {true, false}) {
+    SCOPED_TRACE(lengthStated);
+    server.resources["/half"] =
+        HttpReply{.body = "7.40\r\n", .lengthStated = lengthStated, .delivery = Delivery::Stalls};
+    EXPECT_FALSE(shell::FetchTextOverHttp(server.address(), "/half", 300));
+    // The next fetch is not disturbed by the one given up.
+    EXPECT_EQ(shell::FetchTextOverHttp(server.address(), "/ok"), "7.40");
   }
 }
 
@@ -252,6 +385,10 @@
   EXPECT_EQ(shell::FetchTextOverHttp(server.address(), "/ok"), "7.40");
   EXPECT_FALSE(shell::FetchTextOverHttp(server.address(), "/missing"));
   EXPECT_FALSE(shell::FetchTextOverHttp(server.address(), "/moved"));
+  // As long as "/big", but without a Content-Length the size shows only as the body comes in.
+  server.resources["/unstated"] =
+      HttpReply{.body = QByteArray(shell::kLongestResource + 1, '7'), .lengthStated = false};
+  EXPECT_FALSE(shell::FetchTextOverHttp(server.address(), "/unstated"));
   EXPECT_FALSE(shell::FetchTextOverHttp(server.address(), "/big"));
   // Only http and https, and a host.
   EXPECT_FALSE(shell::FetchTextOverHttp("file://", "/etc/hostname"));
@@ -263,6 +400,9 @@
   // The request before this one was for "/big", so "/ok" here shows that the server was reached
   // and the empty result came from its silence.
   EXPECT_EQ(server.requested.back(), "/ok");
+  // Once the server speaks again, the same fetch succeeds.
+  server.silent = false;
+  EXPECT_EQ(shell::FetchTextOverHttp(server.address(), "/ok"), "7.40");
 }
 
 }  // namespace
